The picture budget tests build their three sample pictures from the same image, so all three have identical bytes. A check for the third picture is therefore also met by the first or second. A conversion that wrote one picture three times, or swapped two, would still pass, although these tests exist to show that no picture is lost. The samples should be distinguishable, and the RTF, DVF and HTML round trips should show that each picture arrives, in order where order is defined. Please also cover a document with no room for any picture, and an oversized picture followed by smaller ones that fit.

The weakness is in the sample data rather than in any single assertion. Both TThreePictures and the dvconv test fill Jpegs with GreenJpeg(40, 30) three times. The comment inside GreenJpeg says that equal sizes encode to equal bytes, and the HTML check depends on that. So Jpegs[0], Jpegs[1] and Jpegs[2] are the same string under three indices, and a check that names one index says nothing about which picture was found.

The dvconv round trip shows this most clearly. After the DVF has been converted back to RTF, a loop searches Written for HexOf(Jpeg) for every element of Jpegs. Each search starts at the beginning of the text and looks for the same hex string. Suppose the converter wrote the first picture and dropped the other two: all three searches would find that one occurrence and the loop would pass. The comment above the test promises that nothing of the pictures is lost, and this loop cannot support that promise.

The other checks have the same defect. The RTF test in memory looks for the hex data of T.Jpegs[2], which a decoded picture could supply as well as the kept one. The HTML loop compares every .jpg file with Jpegs[0] and counts three files, so three copies of one photo satisfy it. The first test compares the kept bytes with T.Jpegs[2], but it would not notice if the reader had attached the bytes of a neighbouring picture.

The smallest cure is to make the samples differ, so I give the JPEG helper a colour parameter and build a red, a green and a blue picture in one shared function. I keep all three at 40 x 30 pixels on purpose. DecodedPictureBytes multiplies width, height and 4, so each picture still costs 4800 bytes, and the existing limits of two pictures in memory and one picture for dvconv keep their meaning. Different sizes would also have made the bytes differ, but every budget figure would then have needed new arithmetic.

Because the whole argument rests on the samples being different, the shared function checks that itself with three EXPECT_NE comparisons. If someone later changes the colours or the quality so that two encodings coincide, the tests should say so directly instead of quietly going back to proving nothing.

Distinct bytes alone already improve the loop over Written, but they do not reveal a swap. I therefore replace it with a helper that searches for each picture's hex data starting behind the end of the previous match. With the correct sequence red, green, blue, all three searches succeed. With red, blue, green, the search for blue starts behind green and fails. Under the present lines that swap cannot even be expressed, since the three strings are equal. The helper uses ASSERT_NE and returns void, so a failure leaves only the helper and the dvconv test still reaches its clean-up.

For HTML I do not want to assert an order. The loop walks a directory_iterator, whose order is unspecified, and deducing a sequence from file names would tie the test to a naming scheme it has no reason to know. Instead I collect the contents of the .jpg files, require as many files as there are source pictures, and require each source picture to occur exactly once. Three files and three different strings found once each leave no space for a duplicate or a foreign file, so the old condition that every file holds source bytes still holds. std::count needs the algorithm header.

Two small helpers take over the item checks in memory. One expects a TUndecodedPicture with the class name TJPEGImage, the given bytes and the given size. The other expects a TJPEGImage whose Data() equals the given bytes. The second is stronger than what the first test does today for items 0 and 1, where only the type is checked. It is a fair expectation, because TJPEGImage is documented to keep the compressed bytes it was loaded from.

With those in place, the limit of TThreePictures can become a constructor argument whose default is the present value, so the tests that declare it without arguments read exactly the same budget as before. The member order has to stay as it is: Jpegs and Budget must exist before the constructor body reads the document, and Budget must outlive D.

That argument makes a document with no room at all cheap to test. I choose a limit of DecodedPictureBytes(40, 30) - 1, which is 4799 bytes, rather than 0. Each picture needs 4800, so all three are refused and Refused() is 3, and the same test pins the boundary from below. The existing two-picture limit of 9600 bytes pins it from above, since two pictures fit it exactly. The kept pictures must then appear in the written RTF in their order, and reading that text again without a budget must give three decoded pictures with their own bytes.

The second missing case is a refusal that is not the last picture. Today the refused picture always stands at the end, so a reader that stopped decoding after its first refusal would pass. TPictureBudget::Take is documented to take nothing when the bytes do not fit. I put an 80 x 60 picture first, which needs 19200 bytes against a limit of 9600, followed by two pictures of 40 x 30. The large one must be kept at 80 x 60, and both small ones must be decoded, because the full 9600 bytes are still there for them.

This case needs a picture group with another size, so PictureGroup takes width and height with defaults of 40 and 30. The goal sizes follow at 15 twips per pixel, which gives 600 and 450 for the defaults, the same numbers that stand there now. For 80 x 60 they become 1200 and 900. The RTF fed to the existing tests therefore changes only in its picture data.

I considered asserting in the mixed in-memory RTF test that the two decoded pictures also come back as JPEG bytes. I leave that test focused on the third picture, which is now unambiguous. The dvconv round trip covers the mixture end to end: its loop already names every element of Jpegs, and with one decoded and two kept pictures it now means what it says. That the converter writes a decoded JPEG back from its stored bytes is probably so, given how TJPEGImage saves, and the existing loop plainly intends it.

The messages expected from dvconv stay as they are, because the number of pictures beyond its budget depends on size and not on colour. The frame drawing test needs no change either, since a kept picture is drawn as the neutral frame whatever its bytes contain. No production code is involved: every new expectation rests on behaviour that the headers or the existing checks already state.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -38,21 +39,42 @@
     return Hex;
 }
 
-// A green JPEG picture of Width x Height pixels.
-std::string GreenJpeg(int Width, int Height)
-{
-    // The report test expects every HTML photo to equal Jpegs[0], so it relies on equal sizes
-    // encoding to equal bytes.
+// A JPEG picture of Width x Height pixels, all of one colour.
+std::string PlainJpeg(Qt::GlobalColor Color, int Width, int Height)
+{
     QImage Pixels(Width, Height, QImage::Format_RGB32);
-    Pixels.fill(Qt::green);
+    Pixels.fill(Color);
     return JpegCodec::Encode(Pixels, 90);
 }
 
-std::string PictureGroup(const std::string& Bytes)
-{
-    // picw/pich give 40 × 30 pixels and picwgoal/pichgoal give 600 × 450 twips; the hex data
-    // follows after a blank.
-    return "{\\pict\\jpegblip\\picw40\\pich30\\picwgoal600\\pichgoal450 " + HexOf(Bytes) + "}";
+// Three pictures of 40 x 30 pixels that differ in colour and so in their bytes: a check for one of
+// them cannot be met by another.
+std::vector<std::string> ThreeJpegs()
+{
+    const std::vector<std::string> Jpegs = {PlainJpeg(Qt::red, 40, 30), PlainJpeg(Qt::green, 40, 30),
+                                            PlainJpeg(Qt::blue, 40, 30)};
+    EXPECT_NE(Jpegs[0], Jpegs[1]);
+    EXPECT_NE(Jpegs[1], Jpegs[2]);
+    EXPECT_NE(Jpegs[0], Jpegs[2]);
+    return Jpegs;
+}
+
+std::string PictureGroup(const std::string& Bytes, int Width = 40, int Height = 30)
+{
+    // picw/pich give the size in pixels and picwgoal/pichgoal in twips, 15 to the pixel; the hex
+    // data follows after a blank.
+    return "{\\pict\\jpegblip\\picw" + std::to_string(Width) + "\\pich" + std::to_string(Height) +
+           "\\picwgoal" + std::to_string(15 * Width) + "\\pichgoal" + std::to_string(15 * Height) + " " +
+           HexOf(Bytes) + "}";
+}
+
+// The groups of several 40 x 30 pictures, one right behind the other.
+std::string PictureGroups(const std::vector<std::string>& Jpegs)
+{
+    std::string Groups;
+    for (const std::string& Jpeg : Jpegs)
+        Groups += PictureGroup(Jpeg);
+    return Groups;
 }
 
 std::string Doc(const std::string& Body)
@@ -65,6 +87,26 @@
     // Items that are not graphic items, such as text, give nullptr.
     const auto* Item = dynamic_cast<const TDVGraphicItemInfo*>(D.Data.GetItem(ItemNo));
     return Item ? Item->Graphic.get() : nullptr;
+}
+
+// Expects the item to be a JPEG kept undecoded, with these bytes and this size in pixels.
+void ExpectKept(TBridgeDocument& D, int32_t ItemNo, const std::string& Jpeg, int32_t Width = 40,
+                int32_t Height = 30)
+{
+    const auto* Kept = dynamic_cast<const TUndecodedPicture*>(PictureAt(D, ItemNo));
+    ASSERT_NE(Kept, nullptr) << ItemNo;
+    EXPECT_EQ(Kept->GraphicClass(), "TJPEGImage") << ItemNo;
+    EXPECT_EQ(Kept->Bytes(), Jpeg) << ItemNo;
+    EXPECT_EQ(Kept->Width(), Width) << ItemNo;
+    EXPECT_EQ(Kept->Height(), Height) << ItemNo;
+}
+
+// Expects the item to be a decoded JPEG that was loaded from these bytes.
+void ExpectDecoded(TBridgeDocument& D, int32_t ItemNo, const std::string& Jpeg)
+{
+    const auto* Decoded = dynamic_cast<const TJPEGImage*>(PictureAt(D, ItemNo));
+    ASSERT_NE(Decoded, nullptr) << ItemNo;
+    EXPECT_EQ(Decoded->Data(), Jpeg) << ItemNo;
 }
 
 // RTF without the line breaks the writer puts into long picture data, its hex digits in lower case.
@@ -88,21 +130,32 @@
     return Comparable(Out.Bytes());
 }
 
-// Three pictures of 40 x 30 pixels, read with a budget for two of them.
+// Expects the hex data of all the pictures in RTF (made Comparable), each behind the one before it.
+void ExpectPicturesInOrder(const std::string& RTF, const std::vector<std::string>& Jpegs)
+{
+    size_t From = 0;
+    for (const std::string& Jpeg : Jpegs) {
+        const std::string Hex = HexOf(Jpeg);
+        const size_t At = RTF.find(Hex, From);
+        ASSERT_NE(At, std::string::npos) << "no " << Hex << " from " << From << " on";
+        From = At + Hex.size();
+    }
+}
+
+// Three different pictures of 40 x 30 pixels, read with a budget of Limit bytes.
 struct TThreePictures {
     // Members are built in order, so Jpegs and Budget exist before the constructor reads them.
     // Budget also outlives D, whose reader was given its address.
-    const std::vector<std::string> Jpegs = {GreenJpeg(40, 30), GreenJpeg(40, 30), GreenJpeg(40, 30)};
-    // Room for exactly two decoded 40 × 30 pictures, so the third is refused.
-    TPictureBudget Budget{2 * DecodedPictureBytes(40, 30)};
+    const std::vector<std::string> Jpegs = ThreeJpegs();
+    TPictureBudget Budget;
     TBridgeDocument D;
 
-    TThreePictures()
+    // By default there is room for exactly two decoded pictures, so the third is refused.
+    explicit TThreePictures(int64_t Limit = 2 * DecodedPictureBytes(40, 30)) : Budget(Limit)
     {
         TDVRTFReaderProperties Props;
         Props.PictureBudget = &Budget;
-        EXPECT_EQ(
-            D.Read(Doc(PictureGroup(Jpegs[0]) + PictureGroup(Jpegs[1]) + PictureGroup(Jpegs[2])), Props), 0);
+        EXPECT_EQ(D.Read(Doc(PictureGroups(Jpegs)), Props), 0);
     }
 };
 
@@ -110,18 +163,31 @@
 {
     TThreePictures T;
     ASSERT_EQ(T.D.Data.ItemCount(), 3);
-    // The first two fit the budget and are decoded as JPEG images.
+    // The first two fit the budget and are decoded as JPEG images, each from its own bytes.
     for (int32_t ItemNo : {0, 1})
-        EXPECT_NE(dynamic_cast<const TJPEGImage*>(PictureAt(T.D, ItemNo)), nullptr) << ItemNo;
-    const auto* Kept = dynamic_cast<const TUndecodedPicture*>(PictureAt(T.D, 2));
-    ASSERT_NE(Kept, nullptr);
+        ExpectDecoded(T.D, ItemNo, T.Jpegs[ItemNo]);
     // The kept picture remembers its class and its pixel size, so it can be written back as a JPEG
     // with picw40 and pich30.
-    EXPECT_EQ(Kept->GraphicClass(), "TJPEGImage");
-    EXPECT_EQ(Kept->Bytes(), T.Jpegs[2]);
-    EXPECT_EQ(Kept->Width(), 40);
-    EXPECT_EQ(Kept->Height(), 30);
+    ExpectKept(T.D, 2, T.Jpegs[2]);
     EXPECT_EQ(T.Budget.Refused(), 1);
+}
+
+// A refused picture takes nothing from the budget, so reading goes on decoding what still fits.
+TEST(PictureBudget, ARefusedPictureLeavesTheRoomToSmallerOnesBehindIt)
+{
+    const std::string Large = PlainJpeg(Qt::green, 80, 60);
+    const std::vector<std::string> Small = {PlainJpeg(Qt::red, 40, 30), PlainJpeg(Qt::blue, 40, 30)};
+    // Exactly the two small pictures fit; the large one alone needs twice as much.
+    TPictureBudget Budget{2 * DecodedPictureBytes(40, 30)};
+    TDVRTFReaderProperties Props;
+    Props.PictureBudget = &Budget;
+    TBridgeDocument D;
+    ASSERT_EQ(D.Read(Doc(PictureGroup(Large, 80, 60) + PictureGroups(Small)), Props), 0);
+    ASSERT_EQ(D.Data.ItemCount(), 3);
+    ExpectKept(D, 0, Large, 80, 60);
+    ExpectDecoded(D, 1, Small[0]);
+    ExpectDecoded(D, 2, Small[1]);
+    EXPECT_EQ(Budget.Refused(), 1);
 }
 
 TEST(PictureBudget, AKeptPictureIsDrawnAsTheNeutralFrame)
@@ -149,9 +215,25 @@
     // read.
     ASSERT_EQ(Again.Read(RTF, dvrsAddIfNeeded), 0);
     ASSERT_EQ(Again.Data.ItemCount(), 3);
-    const auto* Decoded = dynamic_cast<const TJPEGImage*>(PictureAt(Again, 2));
-    ASSERT_NE(Decoded, nullptr);
-    EXPECT_EQ(Decoded->Data(), T.Jpegs[2]);
+    ExpectDecoded(Again, 2, T.Jpegs[2]);
+}
+
+TEST(PictureBudget, PicturesThatAreAllKeptAreWrittenBackInTheirOrder)
+{
+    // One byte short of a single decoded picture, so none of the three fits.
+    TThreePictures T(DecodedPictureBytes(40, 30) - 1);
+    ASSERT_EQ(T.D.Data.ItemCount(), 3);
+    for (int32_t ItemNo : {0, 1, 2})
+        ExpectKept(T.D, ItemNo, T.Jpegs[ItemNo]);
+    EXPECT_EQ(T.Budget.Refused(), 3);
+    const std::string RTF = WrittenRTF(T.D);
+    ExpectPicturesInOrder(RTF, T.Jpegs);
+    // Without a budget each of them decodes from the bytes it was kept as.
+    TBridgeDocument Again;
+    ASSERT_EQ(Again.Read(RTF, dvrsAddIfNeeded), 0);
+    ASSERT_EQ(Again.Data.ItemCount(), 3);
+    for (int32_t ItemNo : {0, 1, 2})
+        ExpectDecoded(Again, ItemNo, T.Jpegs[ItemNo]);
 }
 
 // A picture that cannot be decoded was replaced by the invalid-picture graphic, its bytes lost.
@@ -196,13 +278,13 @@
 {
     const std::filesystem::path Folder = std::filesystem::temp_directory_path() / "qvx-picture-budget";
     std::filesystem::create_directories(Folder);
-    const std::vector<std::string> Jpegs = {GreenJpeg(40, 30), GreenJpeg(40, 30), GreenJpeg(40, 30)};
+    const std::vector<std::string> Jpegs = ThreeJpegs();
     const std::filesystem::path In = Folder / "in.rtf";
     const std::filesystem::path Dvf = Folder / "out.dvf";
     const std::filesystem::path Back = Folder / "back.rtf";
     {
         std::ofstream File(In, std::ios::binary);
-        File << Doc(PictureGroup(Jpegs[0]) + PictureGroup(Jpegs[1]) + PictureGroup(Jpegs[2]));
+        File << Doc(PictureGroups(Jpegs));
     }
     // The variable prefixes the command; room for one decoded picture leaves 2 of the 3 beyond the
     // budget.
@@ -214,22 +296,21 @@
         Output(Budget + DVCONV_PATH + " '" + Dvf.string() + "' '" + Back.string() + "' 2>&1");
     // The DVF still holds two undecoded pictures, so writing it back reports the same count.
     EXPECT_NE(ToRtf.find("dvconv: 2 picture(s) beyond the memory budget"), std::string::npos) << ToRtf;
-    const std::string Written = Comparable(ReadFile(Back));
-    for (const std::string& Jpeg : Jpegs)
-        EXPECT_NE(Written.find(HexOf(Jpeg)), std::string::npos);
+    // The decoded picture and the two kept ones are all there, none in another's place.
+    ExpectPicturesInOrder(Comparable(ReadFile(Back)), Jpegs);
     // HTML takes the kept photos' own bytes as its picture files.
     const std::filesystem::path Html = Folder / "html" / "out.html";
     std::filesystem::create_directories(Html.parent_path());
-    // Exactly three .jpg files are expected, each with the source bytes, whether it was decoded or
-    // kept.
+    // Exactly three .jpg files are expected, one with the bytes of each source picture, whether it
+    // was decoded or kept. A directory lists its files in no fixed order, so none is checked.
     Output(Budget + DVCONV_PATH + " '" + In.string() + "' '" + Html.string() + "' 2>&1");
-    int32_t Photos = 0;
+    std::vector<std::string> Photos;
     for (const auto& Entry : std::filesystem::directory_iterator(Html.parent_path()))
-        if (Entry.path().extension() == ".jpg") {
-            ++Photos;
-            EXPECT_EQ(ReadFile(Entry.path()), Jpegs[0]) << Entry.path();
-        }
-    EXPECT_EQ(Photos, 3);
+        if (Entry.path().extension() == ".jpg")
+            Photos.push_back(ReadFile(Entry.path()));
+    EXPECT_EQ(Photos.size(), Jpegs.size());
+    for (const std::string& Jpeg : Jpegs)
+        EXPECT_EQ(std::count(Photos.begin(), Photos.end(), Jpeg), 1) << HexOf(Jpeg);
     // With no budget set, dvconv says nothing at all.
     const std::string WithinBudget =
         Output(std::string(DVCONV_PATH) + " '" + In.string() + "' '" + Dvf.string() + "' 2>&1");
